The tests for the codes control judge its box only from a screenshot of the whole window. They accept a box with square corners, and without a working screenshot they say nothing about the drawing at all. DrawRoundedRect promises rounded corners, the button-text colour and a line around the given rectangle. I want those promises tested directly, without needing the screen contents, for both a small and a large rectangle, and also when the rectangle moves or grows. The screenshot test should also show that longer text gets a wider box. Keep the existing checks.

The box that zqwxCodesTextCtrl paints is currently judged in one way: the test takes a screenshot, PixelsOf looks for pixels that match the button-text colour exactly, and the test reasons about their bounding rectangle. That is a good end-to-end check, but it depends on a window that really appears and on an external capture of the screen. It is also weak on shape.

The weakness shows in the check that compares f.count with the sum of the box's width and height. For a 40 by 16 outline one pixel wide, the complete count is 108 and the limit is 56. A plain square-cornered outline has exactly those 108 pixels, lies entirely on the edges of its own bounding rectangle and so has an offEdge of 0. It satisfies both checks. Nothing in those lines would notice if the rounding disappeared.

The framework header documents DrawRoundedRect as a public static function that takes a wxRect and a cairo_t, with radius 5, the system's button-text colour and the default line width. That is a convenient seam. A cairo image surface in memory provides a context without any window, so the drawing can be examined pixel by pixel. The tests still need wx and GTK to be initialised for the colour lookup, as the MainWindow test presumably does for its frames.

I could instead tighten the screenshot test with corner checks. I prefer not to, because on screen the box may be clipped by the edge of the text view, and then a corner of the visible bounding rectangle need not be a corner of the drawn box. In memory I choose the rectangle and leave room on every side, so a failed corner check points at the drawing function itself.

The search in PixelsOf is already what I need, except that it is tied to wxImage and an exact colour. I turn its body into a template, FindPixels, which takes the area and a predicate. PixelsOf keeps its signature and passes the same three channel comparisons, so the screenshot checks get the same results. A second small function, PaintedOn, asks the same question of the memory surface in terms of alpha.

Alpha needs some care. I do not want the test to fix whether the line is one or two pixels wide, or whether it is centred on pixel boundaries, because the header only speaks of the default width. A one-pixel line centred on a boundary gives two columns of about half coverage. I therefore count a pixel as part of the line from an alpha of 32 upwards, which accepts half coverage and ignores the faint traces that antialiasing can leave beside a curve.

For position I allow a reach of 3 pixels. Take the small rectangle at (20, 15) with size 40 by 24. Its columns run from 20 to 59, so the painted bounding box must lie within columns 17 to 62 and must cover columns 23 to 56. If the function strokes a two-pixel line centred on the rectangle's boundary, the painted columns run from 19 to 60, which fits comfortably. A box drawn around something else does not.

Two further checks use an alpha threshold of 1, so that even faint paint counts. The number of painted pixels on the whole surface must equal the number inside the inflated rectangle, which means nothing is painted further out. The rectangle deflated by the radius, columns 25 to 54 and rows 20 to 33 in this example, must be empty, so a filled box fails.

For the corners I look at the outermost row or column on each of the four sides. The line on such a side must have no holes, must begin after the corner pixel and must begin no more than 5 pixels from it; the same holds at the other end. With a square outline the first painted pixel of the top row is the corner itself, so the distance is 0 and the check fails. With a radius of 5 and a two-pixel line centred on the boundary, the line passes the threshold about 3 pixels in, so it succeeds.

Running these checks on a second rectangle of 200 by 60 matters too. A radius calculated as a share of the size could look right on the small box, but on the large one its curve would probably leave the outer row too far from the corner. The fixed limit of 5 pixels on both sizes pins down a radius that does not grow with the text.

The colour check has to allow for premultiplied storage: in CAIRO_FORMAT_ARGB32 a half-covered red pixel stores about half the red value. I compare each stored channel with the expected channel scaled by the pixel's alpha, with a tolerance of 2 for rounding. The context starts out magenta, because cairo's own default is black and a theme with black button text would hide a function that never sets its colour. With magenta, a fully covered pixel would store 255 in red where black text requires 0.

I also want a test that the box follows its argument. Shifting the rectangle by (30, 20) must shift the painted bounding box by the same amount and leave its size unchanged, and adding 15 to the width must add 15 to the painted width. These comparisons hold whatever line width or pixel alignment the function uses, so they are exact rather than tolerant.

None of this shows that the control passes the right rectangle for its text, so the screenshot test gets one more step. After "[code]" it shows "[code code]", asks for a redraw and expects a wider box that still lies inside the field and stays well short of its full width. A handler that kept the first text's rectangle would give the same width twice and fail. The check for empty text then follows as it does today.

Two smaller things come along. The file calls std::min and std::max, so I include algorithm explicitly, and cstdint is needed for reading the surface's pixels. The opening comment says that the box is judged by a screenshot, which becomes only half the story, so it has to mention the drawing in memory. The cairo functions should need no new library, since gtk/gtk.h already brings in their declarations and GTK is normally linked together with cairo.

@@ -1,9 +1,10 @@
 /*
  * Checks that the control gives back its text unchanged and that installing its hooks adds a draw
  * handler which paints a box around the text. The fixture shows the control beside a button that
- * takes the focus. Handlers are counted through GTK's signal functions, and the box is judged by
- * searching a screenshot for pixels of its colour, so that test needs a display on which the
- * window really appears. The last test covers the lookup of the active window.
+ * takes the focus. Handlers are counted through GTK's signal functions. The box is judged twice:
+ * its shape, place and colour on a picture in memory that DrawRoundedRect paints on, and its fit
+ * around the text by searching a screenshot for pixels of its colour, so that test needs a
+ * display on which the window really appears. The last test covers the lookup of the active window.
  */
 #include "framework/zqwxCodesTextCtrl.h"
 
@@ -18,12 +19,22 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+const int kRadius = 5;  // of the box's corners
+const int kReach = 3;   // how far from its rectangle the box's line may lie
+// From this alpha on a pixel belongs to the line: half covered ones do, faint traces beside a
+// curve do not.
+const int kLineAlpha = 32;
+// A small and a large rectangle to draw the box around.
+const wxRect kBoxes[] = {wxRect(20, 15, 40, 24), wxRect(10, 10, 200, 60)};
 
 std::string Utf8(const wxString &s) { return std::string(s.utf8_str().data()); }
 
@@ -64,21 +75,58 @@
   return image;
 }
 
+// A transparent picture in memory with the box around r painted on it.
+class Canvas {
+ public:
+  explicit Canvas(const wxRect &r)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Area().width, Area().height)) {
+    cairo_t *cr = cairo_create(surface_);
+    // Magenta at first, so that a box which never sets its colour shows.
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    zqwxCodesTextCtrl::DrawRoundedRect(r, cr);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+  ~Canvas() { cairo_surface_destroy(surface_); }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  static wxRect Area() { return wxRect(0, 0, 240, 100); }
+  int Alpha(int x, int y) const { return static_cast<int>(Pixel(x, y) >> 24); }
+  // The picture stores each channel multiplied by alpha, so c is scaled the same way; 2 is for
+  // rounding.
+  bool HasColour(int x, int y, const wxColour &c) const {
+    auto matches = [&](int shift, int channel) {
+      int stored = static_cast<int>(Pixel(x, y) >> shift & 0xFF);
+      return std::abs(stored - channel * Alpha(x, y) / 255) <= 2;
+    };
+    return matches(16, c.Red()) && matches(8, c.Green()) && matches(0, c.Blue());
+  }
+
+ private:
+  std::uint32_t Pixel(int x, int y) const {
+    const unsigned char *row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t *>(row)[x];
+  }
+
+  cairo_surface_t *surface_;
+};
+
 struct Found {
   int count = 0;
   wxRect box;  // bounding box of the pixels found
   int offEdge = 0;  // found pixels not on the bounding box's edges
 };
 
-// Looks for exact matches of the colour in two passes, first for the bounding box and then for
-// pixels inside it. A band two pixels wide along each edge counts as edge: with x from 10 to 50,
-// only 12 to 48 is inside.
-Found PixelsOf(const wxImage &image, const wxRect &area, const wxColour &c) {
+// Looks for the pixels that is(x, y) accepts in two passes, first for the bounding box and then
+// for pixels inside it. A band two pixels wide along each edge counts as edge: with x from 10 to
+// 50, only 12 to 48 is inside.
+template <typename Predicate>
+Found FindPixels(const wxRect &area, Predicate is) {
   Found f;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  auto is = [&](int x, int y) {
-    return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
-  };
   for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
     for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
       if (is(x, y)) {
@@ -92,6 +140,28 @@
     for (int x = x0; x <= x1; ++x)
       if (is(x, y) && x > x0 + 1 && x < x1 - 1 && y > y0 + 1 && y < y1 - 1) ++f.offEdge;
   return f;
+}
+
+// Exact matches of the colour.
+Found PixelsOf(const wxImage &image, const wxRect &area, const wxColour &c) {
+  return FindPixels(area, [&](int x, int y) {
+    return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
+  });
+}
+
+// Pixels with at least this alpha.
+Found PaintedOn(const Canvas &canvas, const wxRect &area, int alpha) {
+  return FindPixels(area, [&](int x, int y) { return canvas.Alpha(x, y) >= alpha; });
+}
+
+// One side of the box, painted from first to last where the bounding box goes from low to high:
+// a line without holes that leaves out both corners, by no more than the radius.
+void ExpectRoundedSide(int first, int last, int count, int low, int high) {
+  EXPECT_EQ(last - first + 1, count);
+  EXPECT_GT(first, low);
+  EXPECT_LE(first, low + kRadius);
+  EXPECT_LT(last, high);
+  EXPECT_GE(last, high - kRadius);
 }
 
 class CodesTextCtrl : public ::testing::Test {
@@ -176,7 +246,8 @@
   // inside it, and the rectangle is the size of the text, inside the field.
   EXPECT_EQ(0, f.offEdge);
   // A complete outline one pixel wide has 2w + 2h - 4 pixels, so more than w + h shows that over
-  // half of it is there: for 40 by 16 that is 108 against a limit of 56.
+  // half of it is there: for 40 by 16 that is 108 against a limit of 56. Square corners would
+  // pass here; the RoundedBox tests look at the corners.
   EXPECT_GT(f.count, f.box.width + f.box.height);
   EXPECT_TRUE(field.Contains(f.box));
   int textWidth = codes_->GetTextExtent("[code]").x;
@@ -184,10 +255,68 @@
   EXPECT_LT(f.box.width, textWidth * 2);
   EXPECT_LT(f.box.width, field.width - 20);  // around the text, not the field
 
+  // The box follows the text: longer text, wider box.
+  codes_->ChangeValue("[code code]");
+  codes_->Refresh();
+  Pump(150);
+  wxImage longer = Screenshot();
+  ASSERT_TRUE(longer.IsOk());
+  Found wider = PixelsOf(longer, field, box);
+  ASSERT_GT(wider.count, 0) << "no box drawn";
+  EXPECT_GT(wider.box.width, f.box.width);
+  EXPECT_TRUE(field.Contains(wider.box));
+  EXPECT_LT(wider.box.width, field.width - 20);
+
   // Without text, nothing to box.
   codes_->ChangeValue("");
   Pump(100);
   EXPECT_EQ(0, PixelsOf(Screenshot(), field, box).count);
+}
+
+TEST(RoundedBox, RunsAroundTheRectangleWithRoundCorners) {
+  for (const wxRect &r : kBoxes) {
+    SCOPED_TRACE(r.width);
+    Canvas canvas(r);
+    Found line = PaintedOn(canvas, Canvas::Area(), kLineAlpha);
+    ASSERT_GT(line.count, 0) << "no box drawn";
+    const wxRect box = line.box;
+    const wxRect outer = wxRect(r).Inflate(kReach);
+    EXPECT_TRUE(outer.Contains(box));
+    EXPECT_TRUE(box.Contains(wxRect(r).Deflate(kReach)));
+    // Not even a faint pixel further out or in the middle.
+    EXPECT_EQ(PaintedOn(canvas, outer, 1).count, PaintedOn(canvas, Canvas::Area(), 1).count);
+    EXPECT_EQ(0, PaintedOn(canvas, wxRect(r).Deflate(kRadius), 1).count);
+
+    for (int y : {box.GetTop(), box.GetBottom()}) {
+      Found row = PaintedOn(canvas, wxRect(box.x, y, box.width, 1), kLineAlpha);
+      ExpectRoundedSide(row.box.GetLeft(), row.box.GetRight(), row.count, box.GetLeft(), box.GetRight());
+    }
+    for (int x : {box.GetLeft(), box.GetRight()}) {
+      Found column = PaintedOn(canvas, wxRect(x, box.y, 1, box.height), kLineAlpha);
+      ExpectRoundedSide(column.box.GetTop(), column.box.GetBottom(), column.count, box.GetTop(), box.GetBottom());
+    }
+  }
+}
+
+TEST(RoundedBox, MovesAndGrowsWithTheRectangle) {
+  wxRect r = kBoxes[0];
+  wxRect first = PaintedOn(Canvas(r), Canvas::Area(), kLineAlpha).box;
+  r.Offset(30, 20);
+  first.Offset(30, 20);
+  EXPECT_TRUE(first == PaintedOn(Canvas(r), Canvas::Area(), kLineAlpha).box);
+  r.width += 15;
+  first.width += 15;
+  EXPECT_TRUE(first == PaintedOn(Canvas(r), Canvas::Area(), kLineAlpha).box);
+}
+
+TEST(RoundedBox, HasTheButtonTextColour) {
+  wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  Canvas canvas(kBoxes[0]);
+  ASSERT_GT(PaintedOn(canvas, Canvas::Area(), kLineAlpha).count, 0) << "no box drawn";
+  Found wrong = FindPixels(Canvas::Area(), [&](int x, int y) {
+    return canvas.Alpha(x, y) >= kLineAlpha && !canvas.HasColour(x, y, colour);
+  });
+  EXPECT_EQ(0, wrong.count);
 }
 
 TEST(MainWindow, NullWhileNoWindowIsActive) {
